When one of the office choice tests fails, its message says too little. A wrong answer to a choice is shown without the employee, the HTTP status or the full reply. The wait for the jobs hides what its last attempt got, runs its full 60 seconds even if the program has already died, and lets the test run on into follow-up failures. An unsigned office record and a failed forged-signature request are not explained either. Make these failures explain themselves and stop the test where going on is pointless. What the tests accept must stay the same.

I start with what `Choose` gives back today. It returns one string that is an office id, a refusal text, `transport: ...` or `unreadable: ...`, and the checks compare that string with `EXPECT_EQ`. When the comparison fails, the output holds the extracted piece and the expected text. The HTTP status is dropped in every case, and the body survives only in the unreadable case.

The missing employee matters as well. The limits are counted per employee, and in the cluster test the sets live in Redis. A failed check prints the expression `Choose(p, a, ...)`, so the reader sees the variable name `a` but not the number behind it. Without that number I cannot look up the employee's set or find the request in the program's output.

`WaitForJobs` has the larger problem. It probes three offices in one condition, throws the answers away and tries again for 60 seconds. At the end it reports that the office directory or the office switch stayed empty, which is a guess between two causes. It would say the same if every call had failed at the transport.

Two more things make that failure expensive. The loop does not look at whether the process is alive, so a program that dies during its first jobs still costs the full minute. Then `ADD_FAILURE` records the problem without ending the test, so the checks after it run against a program that is not ready and add failures that only repeat the first cause.

My plan is to separate the answer from the evidence. `Choose` returns a small record: `answer` is the id or the refusal text, and `reply` is the status with the whole body, or the transport error. A second helper, `Chooses`, compares the answer with the wanted text and returns a gtest `AssertionResult`, whose failure names the employee, the barcode, both texts and the reply. The checks become `EXPECT_TRUE(Chooses(...))` with the same barcodes and the same expected texts.

I also consider keeping `EXPECT_EQ` and putting a `SCOPED_TRACE` with the id around each group of checks. That would show the employee, but not the status or the body, because `Choose` would already have discarded them. It would also need extra scopes in `ExpectTheChoice`, since several employees share that function. An `AssertionResult` carries everything in one place, and `WaitForJobs` can reuse its message.

One detail of the parsing gets stricter on the way. Take the body `{"office_id":1234}`, which has no further member. Today the search for the comma finds nothing, `substr` takes the rest, and the result is `1234}`. With the new lines the terminator has to be found, so `answer` stays empty and the failure shows the status and the body as they came. Neither result equals `1234`, so nothing that fails today starts to pass.

An empty `answer` is a safe mark for a reply that could not be read, because every expected text in these checks is non-empty. That also covers the transport case: the check fails as before, and the error text arrives through `reply` with its `transport: ` prefix.

For the wait, suppose the directory is filled but the office check is still off. The first two probes give `1234` and `41`, and the third gives `42` instead of the refusal. Today that ends after 60 seconds in the sentence about the directory or the switch. With the new lines it ends with `waiting for the office check: ` followed by the employee, the barcode `OFFC0000042000`, the wanted refusal, the answer `42` and the reply. If either of the first two probes fails, the prefix is `waiting for the office directory: ` instead.

At the start of each round I ask `Running()`, and if the process has ended I return at once with the last probe's message and the program's output. `Running()` is not a const member, so the parameter becomes a non-const `e2e::Program&`. The tests own their programs through a pointer and already call `Start` and `Stop` on them, so passing `*p` still works. The 60-second limit and the 100 ms pause stay as they are.

`WaitForJobs` now returns its result, and the tests wrap it in `ASSERT_TRUE`. I prefer that to a fatal assertion inside the helper, because a fatal assertion in a void function only leaves that function, and the test would carry on as it does now. The second program in the cluster test gets the same treatment, since its checks are equally meaningless before its jobs have run.

The signed-record test has its own weak spot. It cuts the signature out of the body and never checks that there is one. The signing library puts a silent signer in place of a key that fails to load, and that signer writes nothing and reports nothing. The record would then probably carry an empty signature, and the test would fail later, at the request that uses it. I check that the closing quote exists and that the signature is not empty, and both messages show the body. The prefix check also gains the status.

These new conditions cannot fail on a working program: the test goes on to send this signature as the caller's office record, so it must be there and properly closed. For the forged record, the transport assertion prints its error text and the status check prints the body. I do not add an assertion on the status of a refused choice or of the chosen record, because these lines do not establish which code the program uses. The status appears in messages only.

What has to be pinned down is that the set of checks is unchanged. The ten unknown barcodes still run in a loop with the index in the message, the two bans after them remain, and the administrators and wanderers keep their extra claims. The messages themselves are best checked by hand, for example by changing one expected id for a moment and reading the output, since a test of a test's failure text would be more machinery than it is worth.

@@ -71,60 +71,93 @@
   return e2e::StaffToken(staff);
 }
 
-// The office id of the choice of `shk`, or the user text of its refusal.
-std::string Choose(const e2e::Program& p, std::int64_t employee, const std::string& shk,
-                   const std::string& extra = {}) {
+// What the choice of an office came to.
+struct Choice_t {
+  std::string answer;  // the office id, or the user text of the refusal; empty when the reply holds neither
+  std::string reply;   // the status and the whole body, or the transport's error: for failure messages
+};
+
+// The choice of `shk` by `employee`, whose token carries the members `extra` as well.
+Choice_t Choose(const e2e::Program& p, std::int64_t employee, const std::string& shk, const std::string& extra) {
+  Choice_t choice;
   auto reply = p.CallAs(Token(employee, extra), "GET", "/api/office/by-shk?shk=" + http::QueryEscape(shk));
-  if (!reply) return "transport: " + reply.error().Text();
+  if (!reply) {
+    choice.reply = "transport: " + reply.error().Text();
+    return choice;
+  }
   const std::string& b = reply->body;
+  choice.reply = base::Sprintf("status %v: %v", reply->status, b);
   const bool refused = b.starts_with(R"({"error":)");
   const std::string key = refused ? R"("message":")" : R"("office_id":)";
   const auto at = b.find(key);
-  if (at == std::string::npos) return "unreadable: " + b;
+  if (at == std::string::npos) return choice;
   const auto from = at + key.size();
   // A message may hold commas; an id ends at the next member.
-  return b.substr(from, b.find(refused ? '"' : ',', from) - from);
+  const auto end = b.find(refused ? '"' : ',', from);
+  if (end != std::string::npos) choice.answer = b.substr(from, end - from);
+  return choice;
+}
+
+// Whether the choice of `shk` by `employee` answers `want` (an office id or a refusal's text).
+// A failure names the employee, by whom the limits count, and shows the whole reply.
+::testing::AssertionResult Chooses(const e2e::Program& p, std::int64_t employee, const std::string& shk,
+                                   const std::string& want, const std::string& extra = {}) {
+  const Choice_t got = Choose(p, employee, shk, extra);
+  if (got.answer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "employee " << employee << " chose '" << shk << "': want \"" << want
+                                       << "\", got \"" << got.answer << "\" from " << got.reply;
 }
 
 // Waits until the jobs have filled the office directory and switched the office check on: a
-// fresh employee is then refused a third office of the counted kinds.
-void WaitForJobs(const e2e::Program& p) {
+// fresh employee is then refused a third office of the counted kinds. A failure tells what the
+// last probe met; it comes without further waiting when the program has ended.
+::testing::AssertionResult WaitForJobs(e2e::Program& p) {
   const auto until = std::chrono::steady_clock::now() + 60s;
+  std::string last = "no office was probed yet";
   while (std::chrono::steady_clock::now() < until) {
+    if (!p.Running()) {
+      return ::testing::AssertionFailure() << "the program ended before its jobs were done; " << last << "\n"
+                                           << p.Output();
+    }
     const std::int64_t probe = FreshEmployee();
-    if (Choose(p, probe, "OFFC0001234567") == "1234" && Choose(p, probe, "OFFC0000041000") == "41" &&
-        Choose(p, probe, "OFFC0000042000") == "Вы не можете сменить офис") {
-      return;
+    ::testing::AssertionResult chosen = Chooses(p, probe, "OFFC0001234567", "1234");
+    if (chosen) chosen = Chooses(p, probe, "OFFC0000041000", "41");
+    last = "waiting for the office directory: ";
+    if (chosen) {
+      last = "waiting for the office check: ";
+      chosen = Chooses(p, probe, "OFFC0000042000", "Вы не можете сменить офис");
     }
+    if (chosen) return chosen;
+    last += chosen.message();
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "the office directory or the office switch stayed empty";
+  return ::testing::AssertionFailure() << "the jobs were not done within 60 s; " << last;
 }
 
 // The cases that need no particular limiter: each employee is fresh.
 void ExpectTheChoice(const e2e::Program& p) {
   const std::int64_t a = FreshEmployee();
-  EXPECT_EQ(Choose(p, a, "OFFC0001234567"), "1234");
-  EXPECT_EQ(Choose(p, a, "OFFC0000041000"), "41");
-  EXPECT_EQ(Choose(p, a, "OFFC0000042000"), "Вы не можете сменить офис");
-  EXPECT_EQ(Choose(p, a, " щаас0001234567 "), "1234");
+  EXPECT_TRUE(Chooses(p, a, "OFFC0001234567", "1234"));
+  EXPECT_TRUE(Chooses(p, a, "OFFC0000041000", "41"));
+  EXPECT_TRUE(Chooses(p, a, "OFFC0000042000", "Вы не можете сменить офис"));
+  EXPECT_TRUE(Chooses(p, a, " щаас0001234567 ", "1234"));
   // The office switch does not exempt administrators or wanderers from the hidden kinds.
   const std::int64_t b = FreshEmployee();
   const std::string wanderer = R"("permissions":"office_wanderer")";
-  EXPECT_EQ(Choose(p, b, "OFFC0001234567", wanderer), "1234");
-  EXPECT_EQ(Choose(p, b, "OFFC0000041000", wanderer), "41");
-  EXPECT_EQ(Choose(p, b, "OFFC0000042000", wanderer), "42");
-  EXPECT_EQ(Choose(p, b, "OFFC0000009000", wanderer), "Офис не найден (shk) 'OFFC0000009000'");
-  EXPECT_EQ(Choose(p, FreshEmployee(), "0x2a", R"("su":1)"), "42");
-  EXPECT_EQ(Choose(p, FreshEmployee(), "0x9", R"("su":1)"), "9");
+  EXPECT_TRUE(Chooses(p, b, "OFFC0001234567", "1234", wanderer));
+  EXPECT_TRUE(Chooses(p, b, "OFFC0000041000", "41", wanderer));
+  EXPECT_TRUE(Chooses(p, b, "OFFC0000042000", "42", wanderer));
+  EXPECT_TRUE(Chooses(p, b, "OFFC0000009000", "Офис не найден (shk) 'OFFC0000009000'", wanderer));
+  EXPECT_TRUE(Chooses(p, FreshEmployee(), "0x2a", "42", R"("su":1)"));
+  EXPECT_TRUE(Chooses(p, FreshEmployee(), "0x9", "9", R"("su":1)"));
   // An office the staff member may not enter: a partner's office.
   const std::int64_t c = FreshEmployee();
-  EXPECT_EQ(Choose(p, c, "OFFC0000055000"), base::Sprintf("Невозможно выбрать этот офис! id=%v, tp=5", c));
+  EXPECT_TRUE(Chooses(p, c, "OFFC0000055000", base::Sprintf("Невозможно выбрать этот офис! id=%v, tp=5", c)));
   // Unknown barcodes: ten pass as unknown, then the employee is banned from every office.
   const std::int64_t d = FreshEmployee();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Choose(p, d, "OFFC9"), "Офис не найден (shk) 'OFFC9'") << i;
-  EXPECT_EQ(Choose(p, d, "OFFC9"), "Превышен лимит ввода шк офиса");
-  EXPECT_EQ(Choose(p, d, "OFFC0001234567"), "Превышен лимит ввода шк офиса");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Chooses(p, d, "OFFC9", "Офис не найден (shk) 'OFFC9'")) << i;
+  EXPECT_TRUE(Chooses(p, d, "OFFC9", "Превышен лимит ввода шк офиса"));
+  EXPECT_TRUE(Chooses(p, d, "OFFC0001234567", "Превышен лимит ввода шк офиса"));
 }
 
 TEST(OfficeChoice, SignedRecordIsAcceptedAsTheCallersOffice) {
@@ -133,15 +166,19 @@
   fake.Set("EXPRESS_API", "/api/v1/tolbrin/office_staff", fakeremote::Json(R"([{"employee_id":1}])"));
   auto p = Online(fake);
   ASSERT_TRUE(p->Start()) << p->Output();
-  WaitForJobs(*p);
+  ASSERT_TRUE(WaitForJobs(*p));
   const std::string token = Token(FreshEmployee());
   auto chosen = p->CallAs(token, "GET", "/api/office/by-shk?shk=%20%D1%89%D0%B0%D0%B0%D1%810001234567");
   ASSERT_TRUE(chosen) << chosen.error().Text();
   const std::string head =
       R"({"office_id":1234,"office_name":"Тест","office_shk":"OFFC0001234567","country":"ru","search":null,)"
       R"("office_sign":")";
-  ASSERT_EQ(chosen->body.rfind(head, 0), 0u) << chosen->body;
-  const std::string sign = chosen->body.substr(head.size(), chosen->body.find('"', head.size()) - head.size());
+  ASSERT_EQ(chosen->body.rfind(head, 0), 0u) << "status " << chosen->status << ": " << chosen->body;
+  const auto end = chosen->body.find('"', head.size());
+  ASSERT_NE(end, std::string::npos) << "the signature is cut off: " << chosen->body;
+  const std::string sign = chosen->body.substr(head.size(), end - head.size());
+  // A signing key that failed to load signs nothing and reports nothing.
+  ASSERT_FALSE(sign.empty()) << "the office record is not signed: " << chosen->body;
 
   http::Header h;
   h.Set("Authorization", "Bearer " + token);
@@ -162,8 +199,8 @@
   // A record signed with another key is no office record.
   h.Set("X-Office-Sign", sign.substr(0, sign.rfind('.') + 1) + "AAAA");
   auto forged = p->Call("GET", "/api/office/info", {}, h);
-  ASSERT_TRUE(forged);
-  EXPECT_NE(forged->status, 200);
+  ASSERT_TRUE(forged) << forged.error().Text();
+  EXPECT_NE(forged->status, 200) << forged->body;
   EXPECT_EQ(forged->body.find("office_id"), std::string::npos) << forged->body;
   EXPECT_EQ(p->Stop(), 0);
 }
@@ -173,7 +210,7 @@
   ASSERT_TRUE(fake.Start());
   auto p = Online(fake);
   ASSERT_TRUE(p->Start()) << p->Output();
-  WaitForJobs(*p);
+  ASSERT_TRUE(WaitForJobs(*p));
   ExpectTheChoice(*p);
   EXPECT_EQ(p->Stop(), 0);
 }
@@ -188,19 +225,19 @@
   ASSERT_TRUE(fake.Start());
   auto p = Online(fake, redis);
   ASSERT_TRUE(p->Start()) << p->Output();
-  WaitForJobs(*p);
+  ASSERT_TRUE(WaitForJobs(*p));
   ExpectTheChoice(*p);
   // The sets live in the cluster: a second program sees the offices chosen through the first.
   const std::int64_t e = FreshEmployee();
-  EXPECT_EQ(Choose(*p, e, "OFFC0001234567"), "1234");
-  EXPECT_EQ(Choose(*p, e, "OFFC0000041000"), "41");
+  EXPECT_TRUE(Chooses(*p, e, "OFFC0001234567", "1234"));
+  EXPECT_TRUE(Chooses(*p, e, "OFFC0000041000", "41"));
   fakeremote::Fake_t fake2;
   ASSERT_TRUE(fake2.Start());
   auto q = Online(fake2, redis);
   ASSERT_TRUE(q->Start()) << q->Output();
-  WaitForJobs(*q);
-  EXPECT_EQ(Choose(*q, e, "OFFC0000042000"), "Вы не можете сменить офис");
-  EXPECT_EQ(Choose(*q, e, "OFFC0000041000"), "41");
+  ASSERT_TRUE(WaitForJobs(*q));
+  EXPECT_TRUE(Chooses(*q, e, "OFFC0000042000", "Вы не можете сменить офис"));
+  EXPECT_TRUE(Chooses(*q, e, "OFFC0000041000", "41"));
   EXPECT_EQ(q->Stop(), 0);
   EXPECT_EQ(p->Stop(), 0);
 }
